The tests for recovering from a failed device reset cover textures, models and GUI text. They do not check that the scene's lights and fog, the projection and the render states also reach the recovered device. If one of these were lost, the game would run on but draw the scene wrongly. Cover this case in the tests, and have the file's opening description mention it.

The opening description promises two different things for the two reset paths. A reset that works reapplies lights and fog, but for a reset that fails the text lists just textures, models and GUI text, restored under their old ids. The second list is too short. `DDevice::Reset` returns states, transforms, lights and the material to their defaults, so the caller has to set them again however many attempts the reset took. `C3DEngine2::CreateDevice` is documented to set the projection, the render states, the lights and the fog after it has sized the device. An early return after the recovery would break that while textures and models still came back correctly.

I put this in a test of its own, placed before `DeviceThatCannotBeBroughtBackIsFatal`. The test that ends with the `CreateTexture` count of 1 is about resources and one frame's GUI pass. Lights and fog there would mix a second subject into its counts. `FailNext("Reset")` fits better than `failResets = 2`, because with 2 both attempts fail and creation throws, whereas here the second attempt has to succeed. The test expects two `Reset` calls, which proves that it really went through the recovery and not through an ordinary reset.

The main trap is stale data. `FrameDevice` keeps its own records of lights and states, and I have not confirmed that a reset clears them. If it does not, a check after `CreateDevice` could pass on values left over from before. So the test first empties `device.lights` and overwrites the projection and four states directly on the device with wrong values. This also lets me stay with 1024 x 768, since the projection matrix starts out as zeros and cannot match by accident.

Two examples show the effect. The test sets `Lighting` to 0 just before the failing reset, and the engine has to bring it back to 1. `FogColor` is likewise 0 before the call and has to be 0xFF808080 afterwards. If recovery skipped the lights, the emptied map would keep size 0 where the new assertion wants 2, so the test would stop there. With the present checks for textures, models and GUI text, such a loss could probably go unnoticed.

For the lights I compare the recorded values and not the number of `SetLight` calls, because handing over a light twice during recovery would be harmless. The point light has three different colour components, so a mixed-up or default colour shows. I look up both lights through the `id` of the returned `CEngineLight`, which avoids fixed indices. I leave the brightness alone, so the colours and the fog colour should arrive unscaled. `CreateDevice` already documents this behaviour, so I expect the test to pass without any change to the engine. Besides the new test, only the description has to change, so that it names what is set again.

@@ -3,9 +3,9 @@
  * from FrameTest to count and inspect calls. Windowed mode takes the client size, while fullscreen
  * takes the requested size. A reset must set the fixed render states again and reapply lights and
  * fog. When a reset fails, the device is brought back with textures, models and GUI text restored
- * under their old ids; when it can't be, creation throws and a later call tries again. The last
- * test checks that a model kept across UnloadScene still points to its own texture after ids
- * restart.
+ * under their old ids, and the projection, render states, lights and fog are set on it again. When
+ * it can't be brought back, creation throws and a later call tries again. The last test checks that
+ * a model kept across UnloadScene still points to its own texture after ids restart.
  */
 #include "render/model/C3DSpresh.h"
 #include "render/CEngineLight.h"
@@ -112,6 +112,37 @@
     EXPECT_EQ(device.CountCalls("CreateTexture"), 1);
 }
 
+TEST_F(FrameTest, FailedResetSetsProjectionStatesLightsAndFogAgain) {
+    C3DEngine2& engine = Engine();
+    const CEngineLight* lamp = engine.AddPointLight({1, 0.5f, 0.25f, 1}, {0, 5, 0}, 0.1f, 20);
+    const CEngineLight* sun = engine.AddDirectionalLight({1, 1, 1, 1}, {0, -1, 0});
+    engine.SetFog(0xFF808080, 5, 40);
+    // Spoils what the device holds, so the checks below cannot pass on values from before the reset.
+    device.lights.clear();
+    device.SetTransform(DTransformState::Projection, D3DXMATRIX());
+    device.SetRenderState(DRenderState::Lighting, 0);
+    device.SetRenderState(DRenderState::CullMode, D3DCULL_NONE);
+    device.SetRenderState(DRenderState::FogColor, 0);
+    device.SetRenderState(DRenderState::FogVertexMode, D3DFOG_NONE);
+
+    device.ClearCalls();
+    device.FailNext("Reset");
+    engine.CreateDevice(1024, 768, true);
+
+    EXPECT_EQ(device.CountCalls("Reset"), 2);
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovLH(&expected, std::numbers::pi_v<float> / 4.0f, 1024.0f / 768.0f, 1.0f, 1000.0f);
+    EXPECT_EQ(device.GetTransform(DTransformState::Projection), expected);
+    EXPECT_EQ(device.State(DRenderState::Lighting), 1u);
+    EXPECT_EQ(device.State(DRenderState::CullMode), D3DCULL_CCW);
+    EXPECT_EQ(device.State(DRenderState::FogColor), 0xFF808080u);
+    EXPECT_EQ(device.State(DRenderState::FogVertexMode), D3DFOG_LINEAR);
+    ASSERT_EQ(device.lights.size(), 2u);
+    EXPECT_EQ(device.lights.at(lamp->id).Position, D3DXVECTOR3(0, 5, 0));
+    EXPECT_EQ(device.lights.at(lamp->id).Diffuse, (D3DCOLORVALUE{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(device.lights.at(sun->id).Direction, D3DXVECTOR3(0, -1, 0));
+}
+
 TEST_F(FrameTest, DeviceThatCannotBeBroughtBackIsFatal) {
     C3DEngine2& engine = Engine();
     // Both reset attempts fail, so the engine gives up and throws.
